The crowded battle drawing benchmark reports frame times and draw counts, but not how many of the measured frames the renderer drew whole, drew in part or did not present. Cheaper frames can pull the percentiles down unnoticed, so report those three counts for the measured frames.

The opening comment promises frame time percentiles, the draw list's build time, and triangles and batches per frame. None of these says what kind of frame was timed. The Renderer does not present a frame that looks exactly like the last presented one, and it may redraw only the damaged area when little has changed. Such a frame still contributes a time to p50_ms and p95_ms like any other. If a change to the battle or to the frame comparison made more frames cheap, the percentiles would fall and look like faster drawing.

The Renderer already keeps the totals I need in partialFrames() and stillFrames(). They run from the moment the Renderer is made, so they also include the warm-up calls to Render that come just before the measured loop. I therefore read both totals right before the loop and subtract them afterwards. The bool returned by Render would be a simpler source, but it only separates presented frames from skipped ones and cannot identify a partial redraw. The two totals also need no extra work inside the loop.

The two totals are disjoint, because a still frame is not presented and a partial frame is. The whole frames are therefore n minus both, where n is the size of the frame vector. For example, suppose 300 frames are measured, the partial total goes from 5 to 25 and the still total stays at 2. The present counters reveal nothing about this. The new ones give frames_whole 280, frames_partial 20 and frames_still 0. Without the subtraction, the partial count would wrongly be 25 and the still count 2.

The extra Build at the end of each iteration should not disturb the counts, since it fills the draw list without submitting or presenting it. I leave the percentiles over all measured frames, so their meaning does not change and the new counts show how to read them. A check on a run's output should confirm that the three counts add up to the number of measured frames and that none is negative.

@@ -2,7 +2,9 @@
 // offscreen video driver, with its OpenGL renderer (a software rasteriser behind it on a machine
 // without a GPU) and with SDL's own software renderer. The time is that of one drawn frame
 // (building the draw list, submitting and presenting it); the counters give its 50th and 95th
-// percentiles, the draw list's own build time, and the triangles and batches per frame.
+// percentiles, the draw list's own build time, the triangles and batches per frame, and how many
+// of the measured frames were drawn whole, drawn only where they changed, or not presented at
+// all because nothing had changed (the last two kinds are cheaper, so they pull the times down).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -70,6 +72,9 @@
             }
             std::vector<double> frame, build;
             long long triangles = 0, batches = 0;
+            // The renderer's totals include the warm-up frames, which are not reported.
+            const long long partialBefore = renderer.partialFrames();
+            const long long stillBefore = renderer.stillFrames();
             for (auto _ : state) {
                 if (battle.StackTooHigh()) battle.ClearBoard();
                 battle.Frame();
@@ -86,6 +91,12 @@
                 build.push_back(Milliseconds(Clock::now() - b0));
             }
             const double n = static_cast<double>(frame.size());
+            // What kinds of frame the times below are made of; the three add up to n.
+            const double partial = static_cast<double>(renderer.partialFrames() - partialBefore);
+            const double still = static_cast<double>(renderer.stillFrames() - stillBefore);
+            state.counters["frames_whole"] = n - partial - still;
+            state.counters["frames_partial"] = partial;
+            state.counters["frames_still"] = still;
             state.counters["p50_ms"] = Percentile(frame, 0.5);
             state.counters["p95_ms"] = Percentile(frame, 0.95);
             state.counters["build_p50_ms"] = Percentile(build, 0.5);
